The results-file checks in the nab-eval tool test accept output that is wrong. A comment says the labels of the results files are the windows, but the test only asks that the labels of the first file add up to more than zero. Misplaced labels therefore pass. The reader also accepts a row with a trailing comma, a score or label followed by junk, and any text in the value column. Malformed rows should be reported with their line, and in the summary test every row's label should agree with the file's windows. The results of the series whose clock goes back should also keep their values.

The recount test is only worth something if the rows it recounts from are what the tool really wrote. At present `ReadResults` is forgiving in several ways, and the one label check at the end of the summary test is much weaker than the comment above it. Both weaknesses have the same effect, because a wrong results file can go through as a correct one.

The label check is the clearest case. The comment says that the labels of the results files are the windows, but the code takes only the first file in the summary, sums `row.label` and expects a sum above zero. If the tool wrote label 1 on every row, the sum would be the row count and the test would pass. If it shifted every window by an hour, the sum would probably still be positive. Nothing looks at the labels of the other files, so a label in a series without windows goes unnoticed too.

The reader loses a trailing empty field. It splits with `std::getline` on a `stringstream`, and that loop yields nothing after a final comma. The row `2014-04-01 00:00:00,1,0.5,0,` therefore comes out as four fields, passes the check on `fields.size()` and is stored with score 0.5 and label 0. A splitter that always pushes the text after the last comma gives five fields for this row, the last one empty, so the existing size check reports it.

The number conversion has a similar hole. `std::stod` and `std::stoi` stop at the first character they cannot use and ignore the rest. A score field of `0.5x` is read as 0.5, and a label field of `1.7` is read as 1. A field with no number at all does fail, but by throwing, which ends the test without naming the line. The value column is never read, so any text there passes.

I want a conversion that either uses the whole field or says that it cannot. `std::strtod` with its end pointer does this without exceptions. The field is refused when the pointer has not moved or does not stand at the end of the string. Returning `std::optional<double>` suits the file, which already includes `<optional>`. Valid scores should convert to the same double as before, so the recounted raises should not change.

I considered keeping `std::stod` and using its position argument. That would catch `0.5x`, but the empty field and the plain word would still throw, so I would need a try block around three conversions. The strtod form is shorter and treats all bad fields alike.

The label goes through the same conversion and must then equal 0 or 1. I do not insist on the exact text `0` or `1`, because the meaning matters here and the check should not fix a spelling that the test has no other reason to require. `1.7` is refused, and so is 2. A refused row is reported with the path and the line and then skipped, just as a row with the wrong number of fields is reported with its line and skipped. Skipping does not hide it, because the failure is already recorded and the summary test also compares the row count with `points`.

For the labels I want a function that compares each row with the windows and returns the stamps that disagree. A list of stamps makes a readable failure message, while one expectation per row could print hundreds of lines when a whole window is missing. An empty list means that every row agrees. `Stamp` already cuts the fraction from a window's bounds, so the comparison can be done as text, as the comment above `Stamp` describes.

Both bounds count as inside the window. With a window from 00:05:00 to 00:10:00, the rows at those two stamps must carry label 1, and the rows at 00:00:00 and 00:15:00 must carry label 0. I believe this is also the rule by which the recount places a raise inside a window, and it would be odd for the labels to follow another one. I check every row, including the early ones, because the comment about the labels makes no exception for them.

The labels do not depend on the level, so the comparison belongs after the loop over the levels, where it runs once per file. The sum over the first file should stay. Agreement with the windows alone would also hold if there were no window and no label anywhere, and the positive sum rules that out for the first file.

The summary test has one more gap in the same place. It asserts that the row count equals `file["points"].asUInt()`, and a missing `points` member reads as 0 in JsonCpp. If the results file were missing as well, both sides would be 0, the assertion would pass, and `RecountFile` would be called with no rows. It probably indexes the first row after probation, which would be a read outside the vector. An assertion that the rows are not empty stops the test cleanly before that call.

Once the value column is read, the test with the clock set back can use it. Its input carries the values 1 to 5 in file order, and two of its stamps are the same, 00:05:00. Comparing stamps alone cannot tell whether those two rows were swapped, but comparing the values can. Small whole numbers convert exactly, so the comparison with doubles is safe however the tool formats them. That series has an empty list of windows, so all its labels must be 0, and the same label comparison covers that when it is given an empty array.

The helpers need small tests of their own, because the generated sets should contain only well-formed rows and would never show whether a bad one is caught. One test pins the fifth field that a trailing comma gives, together with an empty field in the middle. A second one pins that `0.5` and `1e-05` convert, while an empty field, `x`, `0.5x` and `1 0` do not.

A third test uses four handmade rows and one window whose bounds carry a fraction. With correct labels the list of disagreeing stamps is empty. When the label at 00:05:00 is cleared and the one at 00:15:00 is set, the list holds exactly those two stamps. The sum of the labels is 2 before and after that change, so a check on the sum cannot see the difference. The only new header I need is `<cstdlib>`, for `std::strtod`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,16 +79,38 @@
   WriteFile(to / "combined_windows.json", JsonText(subset));
 }
 
-// One results row. The value column is skipped; score comes from the third field and label from
-// the fourth.
+// One results row, its members in the order of the columns.
 struct CsvRow {
   std::string stamp;
+  double value = 0.0;
   double score = 0.0;
   int label = 0;
 };
 
-// The header must be "timestamp,value,anomaly_score,label". A row that does not have four
-// comma-split fields is reported and skipped.
+// The fields between the commas of a line. Empty fields are kept, also one after a trailing comma.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The number that a field holds; nothing when the field is empty or holds anything after it.
+std::optional<double> ParseNumber(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + field.size()) return std::nullopt;
+  return number;
+}
+
+// The header must be "timestamp,value,anomaly_score,label". A row is reported and skipped when it
+// does not have four fields, when its value, score or label is not a number, or when its label is
+// neither 0 nor 1.
 std::vector<CsvRow> ReadResults(const fs::path& path) {
   std::istringstream in(ReadFile(path));
   std::string line;
@@ -95,12 +118,16 @@
   EXPECT_EQ(line, "timestamp,value,anomaly_score,label");
   std::vector<CsvRow> rows;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitFields(line);
     EXPECT_EQ(fields.size(), 4u) << line;
     if (fields.size() != 4) continue;
-    rows.push_back({fields[0], std::stod(fields[2]), std::stoi(fields[3])});
+    const std::optional<double> value = ParseNumber(fields[1]);
+    const std::optional<double> score = ParseNumber(fields[2]);
+    const std::optional<double> label = ParseNumber(fields[3]);
+    const bool well_formed = value && score && label && (*label == 0.0 || *label == 1.0);
+    EXPECT_TRUE(well_formed) << path.string() << ": " << line;
+    if (!well_formed) continue;
+    rows.push_back({fields[0], *value, *score, static_cast<int>(*label)});
   }
   return rows;
 }
@@ -108,6 +135,20 @@
 // Stamps compare as text in "YYYY-MM-DD HH:MM:SS"; label stamps may carry a
 // fraction, which is cut.
 std::string Stamp(const Json::Value& value) { return value.asString().substr(0, 19); }
+
+// The stamps of the rows whose label disagrees with the windows: it must be 1 inside a window,
+// both bounds included, and 0 everywhere else.
+std::vector<std::string> MislabelledStamps(const std::vector<CsvRow>& rows, const Json::Value& windows) {
+  std::vector<std::string> stamps;
+  for (const CsvRow& row : rows) {
+    bool inside = false;
+    for (const Json::Value& window : windows) {
+      if (Stamp(window[0]) <= row.stamp && row.stamp <= Stamp(window[1])) inside = true;
+    }
+    if (row.label != (inside ? 1 : 0)) stamps.push_back(row.stamp);
+  }
+  return stamps;
+}
 
 // The counts of one file at one level, recomputed from its results file
 // and its windows without the tool's code.
@@ -154,8 +195,39 @@
   return recount;
 }
 
+// A trailing comma gives a fifth field, so a row that ends in one is not taken for a whole row.
+TEST(NabEvalResultsTest, EmptyFieldsAreKept) {
+  EXPECT_EQ(SplitFields("a,1,0.5,0"), (std::vector<std::string>{"a", "1", "0.5", "0"}));
+  EXPECT_EQ(SplitFields("a,1,0.5,0,"), (std::vector<std::string>{"a", "1", "0.5", "0", ""}));
+  EXPECT_EQ(SplitFields("a,,0.5,0"), (std::vector<std::string>{"a", "", "0.5", "0"}));
+}
+
+TEST(NabEvalResultsTest, NumberMustFillItsField) {
+  EXPECT_EQ(ParseNumber("0.5"), std::optional<double>(0.5));
+  EXPECT_EQ(ParseNumber("1e-05"), std::optional<double>(1e-05));
+  for (const std::string field : {"", "x", "0.5x", "1 0"}) {
+    EXPECT_FALSE(ParseNumber(field).has_value()) << "'" << field << "'";
+  }
+}
+
+// The second set of labels has the same sum as the first, but two of them are misplaced.
+TEST(NabEvalResultsTest, MisplacedLabelsAreFoundByTheirStamps) {
+  const Json::Value windows =
+      ParseJson("[[\"2014-04-01 00:05:00.000000\", \"2014-04-01 00:10:00.000000\"]]");
+  std::vector<CsvRow> rows = {{"2014-04-01 00:00:00", 1.0, 0.0, 0},
+                              {"2014-04-01 00:05:00", 2.0, 0.0, 1},
+                              {"2014-04-01 00:10:00", 3.0, 0.0, 1},
+                              {"2014-04-01 00:15:00", 4.0, 0.0, 0}};
+  EXPECT_THAT(MislabelledStamps(rows, windows), ::testing::IsEmpty());
+  rows[1].label = 0;
+  rows[3].label = 1;
+  EXPECT_THAT(MislabelledStamps(rows, windows),
+              ::testing::ElementsAre("2014-04-01 00:05:00", "2014-04-01 00:15:00"));
+}
+
 // Runs zscore over 3 generated days with 2 jobs, then checks every per-file, total and
-// anomaly-free figure against RecountFile.
+// anomaly-free figure against RecountFile, and the labels of every results file against the
+// windows.
 TEST(NabEvalToolTest, SummaryCountsEqualThoseRecomputedFromResultsFiles) {
   TempDir temp;
   const Json::Value windows = Generate(temp / "set", 3, 5);
@@ -183,6 +255,8 @@
       const std::vector<CsvRow> rows = ReadResults(temp / "results" / name);
       // The results file has one row per point of the series.
       ASSERT_EQ(rows.size(), file["points"].asUInt()) << name;
+      // A missing results file and a missing count would agree on 0 and leave nothing to recount.
+      ASSERT_FALSE(rows.empty()) << name;
       const Recount recount = RecountFile(rows, windows[name], level.share, level.strictly_above);
       const Json::Value& figures = file["levels"][level.name];
       EXPECT_EQ(file["windows"].asInt(), recount.windows) << name;
@@ -207,7 +281,12 @@
     // This seed and day count are expected to give 3 files without windows.
     EXPECT_EQ(summary["anomaly_free"][level.name]["files"].asInt(), 3);
   }
-  // The labels of the results files are the windows.
+  // The labels of the results files are the windows, row by row.
+  for (const Json::Value& file : summary["files"]) {
+    const std::string name = file["file"].asString();
+    const std::vector<CsvRow> rows = ReadResults(temp / "results" / name);
+    EXPECT_THAT(MislabelledStamps(rows, windows[name]), ::testing::IsEmpty()) << name;
+  }
   const std::string first = summary["files"][0]["file"].asString();
   int labelled = 0;
   for (const CsvRow& row : ReadResults(temp / "results" / first)) labelled += row.label;
@@ -375,8 +454,17 @@
   // Summary files follow the windows file's order: back.csv first, clean.csv second.
   EXPECT_EQ(summary["files"][0]["stamps_back"].asUInt(), 2u);
   EXPECT_EQ(summary["files"][1]["stamps_back"].asUInt(), 0u);
+  const std::vector<CsvRow> rows = ReadResults(temp / "results" / "c" / "back.csv");
   std::vector<std::string> stamps;
-  for (const CsvRow& row : ReadResults(temp / "results" / "c" / "back.csv")) stamps.push_back(row.stamp);
+  std::vector<double> values;
+  for (const CsvRow& row : rows) {
+    stamps.push_back(row.stamp);
+    values.push_back(row.value);
+  }
+  // The values tell the two rows at 00:05 apart.
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+  // The series has no windows, so no row is labelled.
+  EXPECT_THAT(MislabelledStamps(rows, Json::Value(Json::arrayValue)), ::testing::IsEmpty());
   // Results keep the file's order, with no sorting by stamp.
   EXPECT_EQ(stamps, (std::vector<std::string>{"2014-04-01 01:00:00", "2014-04-01 00:00:00", "2014-04-01 00:05:00",
                                               "2014-04-01 00:05:00", "2014-04-01 00:04:00"}));
